The roster tests check that a touch finds somebody, but hardly who. A touched worker is compared with the roster's own list, one check accepts any worker at all, and a worker refused while a test roster is being filled goes unnoticed. A wrong code or order could slip through.

The tests should hold the picked worker against the one that was put in, for every cell of a full grid, for the last worker of a part-filled roster, after a forty-first worker is refused, and after the roster is cleared and refilled. Failures should name the worker readably.

The roster exists so that a touch on a cell picks the right worker, and the code and the shown text of that worker are what the rest of the program goes on with. So the tests have to establish identity, not just presence. Reading the present checks with that in mind, I find several that can pass although the wrong worker comes back.

The clearest case is the loop that compares `*touched` with `roster.workers()[c.worker - 1]`. Both sides come from the same roster. If `add` spoils a worker on the way in, the spoiled worker is in the list and is also what `workerAt` returns, so the two sides agree. The check shows that the touch and the list are consistent, but not that either holds what the test put in.

Take worker 1 as an example, and suppose `add` stores the shown text in the code field as well. A touch on column 2, row 1 then gives a worker whose code is "Worker 01\r\n(E001)", and `workers()[0]` holds the same value, so the present comparison passes. If the expected worker is built independently, its code is "E001", and the comparison fails as it should.

The second weak spot is `EXPECT_TRUE(roster.workerAt(4, 2))` at the end of the test for empty cells. It only asks whether anyone is there. In a roster of seven, that cell belongs to worker 7, but an off-by-one that returns worker 6 satisfies the present line. Comparing with worker 7 rejects it, because "E006" is not "E007".

The third gap is in the setup. `rosterOf` calls `roster.add` and drops the bool that says whether the worker was taken. If a worker is wrongly refused, the roster is one short and everyone after that worker moves up a cell, which surfaces later as a confusing mismatch. The same happens where the second "E003" is added: a refusal there would show only as a wrong marked cell. Checking the result where `add` is called puts the failure at its cause.

The cure for the first two is a single way to say who worker n is, independent of any roster. The formatting already stands inside the loop of `rosterOf`, so I take it out into a small helper, `workerOf`, and let `rosterOf` fill itself from it. Spelling the literals out at each check would also work, but with forty workers it would be long and easy to get wrong. The checks on `cellShowing` keep their literal texts, so the format the helper produces is still pinned from outside.

In `rosterOf` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `TeamRoster`, and a fatal assertion in GoogleTest only compiles in a function returning void. A non-fatal one is enough, since it records the refused worker's number and lets the calling test go on. In the test bodies, where an optional is dereferenced afterwards, I keep the fatal form, as the loop already does with `touched`.

With an independent expectation I can also cover the whole grid instead of chosen cases. A roster of forty fills the display columns 2 to 16, five rows each, from the top of one pair to the next. Walking the cells in that order while counting gives the expected worker without repeating any division or remainder that `cellOf` probably uses, so the test does not copy the formula it checks. For each cell I check `cellOf`, the picked worker, and that the code column to its left picks nobody. The count must end at forty, which guards the walk itself.

The test for the limit of forty deserves the same treatment. Today it sees that worker 41 is refused and that the size stays 40, but an `add` that overwrote the last worker and then returned false would still pass those two checks. Comparing all forty entries of `workers()` with the workers that were put in closes this. The size check becomes fatal, because the loop after it indexes the list and must not run past a short one. This loop also keeps the `workers()` accessor under test now that the touch loop no longer refers to it.

Clearing is the remaining case. After `clear()` the test checks that the old text is not shown and that the first cell is empty, but it stops there, while in use a roster is cleared precisely so that new rows can be added. `clear()` empties the list that `add` fills, so the next worker belongs in the first cell again. I add worker 8 after the clear, because worker 1 is the one that cell held before the clear and would not tell old from new. The touch on column 2, row 1 must give worker 8, and row 2 must stay empty.

Comparing whole workers also makes the failure output matter more. `RosterCell` has a `PrintTo` overload, but `RosterWorker` has none, so GoogleTest falls back to dumping the object's bytes, which says nothing about the two strings inside. An overload beside the existing one, in the same global namespace so that argument-dependent lookup finds it, prints the code and the shown text. I pass both through `PrintToString`, so that the carriage return and line feed appear as escapes and any blanks in a code are visible between the quotes.

None of this asks the roster to behave differently. The expected cells and the refusal at forty-one follow from what `TeamRoster` documents: five rows per pair, eight pairs, and `add` returning false beyond forty. I therefore expect the sharper checks to hold as the program stands, though running the suite still has to confirm it. `TeamRoster` itself needs no change, and no new include is needed, since `std::optional`, `QString` and the GoogleTest printers are already in use here.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+
+void PrintTo(const RosterWorker& worker, std::ostream* os)
+{
+    // Quoted and escaped: blanks and the line break stay visible.
+    *os << ::testing::PrintToString(worker.code.toStdString()) << " shown as "
+        << ::testing::PrintToString(worker.shown.toStdString());
+}
 
 void PrintTo(const RosterCell& cell, std::ostream* os)
 {
@@ -13,14 +20,19 @@
 namespace
 {
 
-// Workers 1..count, "E001" shown as "Worker 01\r\n(E001)".
+// Worker n, from 1: "E001" shown as "Worker 01\r\n(E001)".
+RosterWorker workerOf(int n)
+{
+    const QString code = QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0'));
+    return {code, QStringLiteral("Worker %1\r\n(%2)").arg(n, 2, 10, QLatin1Char('0')).arg(code)};
+}
+
+// Workers 1..count in that order; each of them must be taken.
 TeamRoster rosterOf(int count)
 {
     TeamRoster roster;
     for (int n = 1; n <= count; ++n) {
-        const QString code = QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0'));
-        roster.add(
-            {code, QStringLiteral("Worker %1\r\n(%2)").arg(n, 2, 10, QLatin1Char('0')).arg(code)});
+        EXPECT_TRUE(roster.add(workerOf(n))) << "worker " << n << " was refused";
     }
     return roster;
 }
@@ -42,8 +54,26 @@
         EXPECT_EQ(TeamRoster::pageOf(c.cell), c.page);
         const std::optional<RosterWorker> touched = roster.workerAt(c.cell.col, c.cell.row);
         ASSERT_TRUE(touched);
-        EXPECT_EQ(*touched, roster.workers()[c.worker - 1]);
+        EXPECT_EQ(*touched, workerOf(c.worker));
     }
+}
+
+TEST(TeamRoster, EveryDisplayCellOfAFullGridPicksItsOwnWorker)
+{
+    const TeamRoster roster = rosterOf(40);
+    int n = 0; // counted along the grid: down a pair, then the next pair
+    for (int col = 2; col <= 16; col += 2) {
+        for (int row = 1; row <= 5; ++row) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(TeamRoster::cellOf(n - 1), (RosterCell{col, row}));
+            const std::optional<RosterWorker> touched = roster.workerAt(col, row);
+            ASSERT_TRUE(touched);
+            EXPECT_EQ(*touched, workerOf(n));
+            EXPECT_FALSE(roster.workerAt(col - 1, row)) << "the code column beside it";
+        }
+    }
+    EXPECT_EQ(n, 40);
 }
 
 TEST(TeamRoster, CellsWithoutAWorkerPickNobody)
@@ -63,14 +93,20 @@
         SCOPED_TRACE(::testing::PrintToString(cell));
         EXPECT_FALSE(roster.workerAt(cell.col, cell.row));
     }
-    EXPECT_TRUE(roster.workerAt(4, 2));
+    const std::optional<RosterWorker> last = roster.workerAt(4, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, workerOf(7));
 }
 
 TEST(TeamRoster, NoMoreThanFortyWorkers)
 {
     TeamRoster roster = rosterOf(40);
     EXPECT_FALSE(roster.add({QStringLiteral("E041"), QStringLiteral("Worker 41\r\n(E041)")}));
-    EXPECT_EQ(roster.size(), 40);
+    ASSERT_EQ(roster.size(), 40);
+    // The refused worker took nobody's place.
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(roster.workers()[n - 1], workerOf(n));
+    }
     EXPECT_EQ(roster.cellShowing(QStringLiteral("Worker 41\r\n(E041)")), RosterCell{});
 }
 
@@ -81,12 +117,19 @@
     EXPECT_EQ(roster.cellShowing(QStringLiteral("Worker 22")), RosterCell{}) << "the whole text";
     EXPECT_EQ(roster.cellShowing(QString()), RosterCell{});
     // Two workers with the same name and code: the later one is marked.
-    roster.add({QStringLiteral("E003"), QStringLiteral("Worker 03\r\n(E003)")});
+    EXPECT_TRUE(roster.add(workerOf(3)));
     EXPECT_EQ(roster.cellShowing(QStringLiteral("Worker 03\r\n(E003)")), (RosterCell{10, 3}));
 
     roster.clear();
     EXPECT_EQ(roster.cellShowing(QStringLiteral("Worker 03\r\n(E003)")), RosterCell{});
     EXPECT_FALSE(roster.workerAt(2, 1));
+
+    // The next roster starts at the first cell again.
+    EXPECT_TRUE(roster.add(workerOf(8)));
+    const std::optional<RosterWorker> first = roster.workerAt(2, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, workerOf(8));
+    EXPECT_FALSE(roster.workerAt(2, 2));
 }
 
 TEST(TeamRoster, Pages)
